The short tunes for power-ups and for mission success or failure end badly. Every note in them is cut off while it is still clearly audible. The closing chords of the two mission tunes, which ought to be held, die away from the moment they sound and have no bass under them.

Let each note in these three tunes fade smoothly to silence within its own length. Let the two closing chords keep most of their level until they fade, and put a bass note under each. Existing pitches, note timing, total lengths and peak levels should stay as they are.

The three stings, `powerUp`, `missionComplete` and `missionFailed`, are all built from one helper, `note`. It adds five harmonics, applies `envelope(0.01, length * 0.45)` and then calls `fadeEdges(0.004)`. Whatever is wrong with the shape of a single note is therefore heard in all three sounds.

The first problem is the end of the note. The decay time constant is 0.45 of the length, so the exponential has run for only a little over two time constants when the note stops. For a 0.3 second note the constant is 0.135 s. When the 4 ms edge fade begins at 0.296 s, the level is exp(-0.286 / 0.135), which is about 0.12. Twelve percent of full level then disappears in four milliseconds, which the ear takes as a cut and not as an ending.

Overlapping notes partly hide this inside a phrase, but nothing hides it at the end. The last note of `powerUp` starts at 0.24 s and stops at 0.54 s, and the signal is 0.6 s long, so the cut is followed by plain silence. In `missionComplete` four chord notes stop together at 1.75 s of 1.8 s, each at about 0.11 of its full level.

The second problem is the chord itself. The comment in `missionComplete` promises a held chord, yet the chord goes through the same decay as the quick notes before it. With a length of 1.3 s the time constant is 0.585 s, so halfway through, at 0.65 s, the level is already about 0.33. The chord in `missionFailed` is 1.2 s long and behaves the same way, because the decay scales with the length. Neither sting has an ending that carries.

I could raise the 0.45 factor, but that makes the cut worse, since more level is left when the note stops. Lowering it gives a cleaner end and an even shorter chord. A longer `fadeEdges` would mend the end, but it probably fades the start by the same amount, which would blunt the attack. What is missing is a separate sustain level and a separate release, and `envelope` takes only an attack and a decay.

Extending `Signal` would be one way to get them, but only these tunes need that shape, and the sample operator lets me apply it here. So I introduce a small `Voice` struct with brightness, attack, decay, sustain and release, and a function `noteLevel` that computes the level at a given time. Decay and release are fractions of the note length, which keeps the existing property that short and long notes have the same shape.

Two voices are enough. `struck` keeps the present 0.01 s attack and 0.45 decay with a sustain of zero, and adds a release over the last 40 percent of the note. `held` has a slightly softer attack of 0.02 s, settles quickly towards 0.7 and releases over the last 35 percent. Both take the brightness as a parameter, because the stings already use different values for it: 0.4 for the arpeggio, 0.55 and 0.5 in the fanfare, and 0.35 throughout the failure sting.

For the release I use a half cosine. Its factor is 1 where the release begins and 0 at the end of the note, with no corner at either point. It multiplies the decaying level, so the join is continuous for both voices. The samples lie inside the note length, so the remaining time should not go below zero, and a rounding difference of a sample would be harmless because the cosine is symmetric around zero.

Take the last arpeggio note as an example. Its release starts at 0.18 s. At 0.24 s the level is about 0.09, where it is about 0.18 today, and at 0.296 s it is about 0.0003 instead of 0.12. The note therefore needs no edge fade of its own, and its attack already starts from zero. Each recipe still calls `fadeEdges` on the finished sting, which stays as a safeguard.

For the fanfare chord at its midpoint of 0.65 s, the held voice gives 0.7 + 0.3 * exp(-0.63 / 0.195), about 0.71, against 0.33 now. The release begins 0.845 s into the chord and reaches silence at 1.75 s of the sting. The failure chord also sits at about 0.71 at its midpoint and ends exactly with the 1.8 s signal, as it does today. That makes it the case where a proper release matters most.

The bass serves the same goal of an ending that lands. The fanfare chord has nothing below 523.25 Hz, so I add 130.81 Hz, the C two octaves below its lowest note. Its harmonics fall close to C, G and E, so they fill the gap beneath the chord without more notes. Under the failure chord I put 98.0 Hz, a G one octave below the lowest chord note. I keep that one dark at 0.35, because its fifth harmonic is close to B natural and would rub against the minor third if it were strong.

With sustain and bass included, each sting has up to three parts, and index arithmetic such as `0.15 * i` no longer describes them well. I write the notes as tables of start, length, frequency and gain, and a helper, `addPart`, mixes one table with one voice. The existing notes keep their start times, lengths, frequencies and gains, so the melodies are the same. No note runs past the end of its signal.

One side effect deserves attention. `normalise` runs last, so a heavier chord onset pushes the opening line down a little relative to the chord in the two mission stings. I accept that, since the chord is meant to be the point of arrival, and a bass gain of 0.45 keeps the shift moderate. The peaks themselves remain `kPeak` for the mission stings and `kPeak * 0.8f` for the power-up. The generator's main loop simply walks `SoundRecipes::all()`, so it needs no change, but the three sound files have to be generated again.

A test should pin down behaviour and not exact samples. The sting lengths should remain 0.6, 1.8 and 1.8 s, and the peaks should match the `normalise` arguments. In `missionComplete`, the RMS over 1.0 to 1.2 s should be well above half of that over 0.6 to 0.8 s; the chord envelope alone gives a ratio of about 0.5 today and about 0.9 with the held voice. For the endings, the last few milliseconds before 0.54 s in `powerUp` should be close to silent. It is also worth listening to the results, because the sustain level and the bass gain are matters of taste that no assertion settles.

@@ -6,16 +6,70 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kPeak = 0.89f; // about -1 dB
 
-// A note with a few harmonics and a soft attack, for the stings.
-Signal note(double length, double frequency, float brightness) {
+// How the notes of a sting are shaped. Decay and release are fractions of the note's length, so
+// short and long notes have the same shape.
+struct Voice {
+    float brightness; // how strongly the higher harmonics sound, 0 to 1
+    double attack;    // seconds to full level
+    double decay;     // time constant of the fall from full level to `sustain`
+    float sustain;    // level the note settles to; 0 lets it die away
+    double release;   // closing part of the note, which fades to silence
+};
+
+// A note's place in a sting.
+struct Note {
+    double start;     // seconds into the sting
+    double length;    // seconds, release included
+    double frequency; // Hz
+    float gain;
+};
+
+// A voice that is struck and dies away, for quick lines.
+Voice struck(float brightness) {
+    return {brightness, 0.01, 0.45, 0.0f, 0.4};
+}
+
+// A voice that eases off after the attack and then keeps its level, for closing chords.
+Voice held(float brightness) {
+    return {brightness, 0.02, 0.15, 0.7f, 0.35};
+}
+
+// The level of a note `t` seconds after it starts.
+float noteLevel(const Voice &voice, double length, double t) {
+    double level = 0.0;
+    if (t < voice.attack) {
+        level = t / voice.attack;
+    } else {
+        const double fall = std::exp(-(t - voice.attack) / (length * voice.decay));
+        level = voice.sustain + (1.0 - voice.sustain) * fall;
+    }
+    // Half a cosine from full to nothing, so the release has no corner at either end.
+    const double release = length * voice.release;
+    const double left = length - t;
+    if (left < release) {
+        level *= 0.5 - 0.5 * std::cos(kPi * left / release);
+    }
+    return static_cast<float>(level);
+}
+
+// A note with a few harmonics, silent at both ends.
+Signal note(const Voice &voice, double length, double frequency) {
     Signal s(length);
     for (int h = 1; h <= 5; ++h) {
         s.addTone(0.0, length, frequency * h, frequency * h,
-                  std::pow(brightness, static_cast<float>(h - 1)) / h);
-    }
-    s.envelope(0.01, length * 0.45);
-    s.fadeEdges(0.004);
-    return s;
+                  std::pow(voice.brightness, static_cast<float>(h - 1)) / h);
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] *= noteLevel(voice, length, static_cast<double>(i) / Signal::kRate);
+    }
+    return s;
+}
+
+// Mixes the notes that one voice plays into a sting.
+void addPart(Signal &sting, const Voice &voice, const std::vector<Note> &part) {
+    for (const Note &n : part) {
+        sting.mix(note(voice, n.length, n.frequency), n.start, n.gain);
+    }
 }
 } // namespace
 
@@ -162,10 +216,13 @@
 Signal SoundRecipes::powerUp() {
     // A bright rising arpeggio.
     Signal s(0.6);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i) {
-        s.mix(note(0.3, notes[i], 0.4f), 0.08 * i, 0.6f);
-    }
+    const std::vector<Note> arpeggio = {
+        {0.0, 0.3, 523.25, 0.6f},
+        {0.08, 0.3, 659.25, 0.6f},
+        {0.16, 0.3, 783.99, 0.6f},
+        {0.24, 0.3, 1046.5, 0.6f},
+    };
+    addPart(s, struck(0.4f), arpeggio);
     s.fadeEdges(0.003);
     s.normalise(kPeak * 0.8f);
     return s;
@@ -192,30 +249,49 @@
 }
 
 Signal SoundRecipes::missionComplete() {
-    // A short fanfare in C major ending on a held chord.
+    // A short fanfare in C major ending on a held chord over a low C.
     Signal s(1.8);
-    const double notes[] = {392.0, 523.25, 659.25};
-    for (int i = 0; i < 3; ++i) {
-        s.mix(note(0.25, notes[i], 0.55f), 0.15 * i, 0.6f);
-    }
-    for (double f : {523.25, 659.25, 783.99, 1046.5}) {
-        s.mix(note(1.3, f, 0.5f), 0.45, 0.4f);
-    }
+    const std::vector<Note> line = {
+        {0.0, 0.25, 392.0, 0.6f},
+        {0.15, 0.25, 523.25, 0.6f},
+        {0.3, 0.25, 659.25, 0.6f},
+    };
+    const std::vector<Note> chord = {
+        {0.45, 1.3, 523.25, 0.4f},
+        {0.45, 1.3, 659.25, 0.4f},
+        {0.45, 1.3, 783.99, 0.4f},
+        {0.45, 1.3, 1046.5, 0.4f},
+    };
+    const std::vector<Note> bass = {
+        {0.45, 1.3, 130.81, 0.45f},
+    };
+    addPart(s, struck(0.55f), line);
+    addPart(s, held(0.5f), chord);
+    addPart(s, held(0.6f), bass);
     s.fadeEdges(0.005);
     s.normalise(kPeak);
     return s;
 }
 
 Signal SoundRecipes::missionFailed() {
-    // A falling line ending on a low minor chord.
+    // A falling line ending on a low minor chord, held over a dark bass.
     Signal s(1.8);
-    const double notes[] = {392.0, 349.23, 311.13};
-    for (int i = 0; i < 3; ++i) {
-        s.mix(note(0.3, notes[i], 0.35f), 0.2 * i, 0.6f);
-    }
-    for (double f : {196.0, 233.08, 293.66}) {
-        s.mix(note(1.2, f, 0.35f), 0.6, 0.45f);
-    }
+    const std::vector<Note> line = {
+        {0.0, 0.3, 392.0, 0.6f},
+        {0.2, 0.3, 349.23, 0.6f},
+        {0.4, 0.3, 311.13, 0.6f},
+    };
+    const std::vector<Note> chord = {
+        {0.6, 1.2, 196.0, 0.45f},
+        {0.6, 1.2, 233.08, 0.45f},
+        {0.6, 1.2, 293.66, 0.45f},
+    };
+    const std::vector<Note> bass = {
+        {0.6, 1.2, 98.0, 0.45f},
+    };
+    addPart(s, struck(0.35f), line);
+    addPart(s, held(0.35f), chord);
+    addPart(s, held(0.35f), bass);
     s.fadeEdges(0.005);
     s.normalise(kPeak);
     return s;
